When an object's default value is itself an object handed back as a VT_UNKNOWN, default_value_of stops there and returns that object with S_OK, although it would read the same object passed in directly. Such a value should be followed through its IDispatch within the existing link limit, and a failure to read it should be returned. A VT_UNKNOWN without IDispatch should stay the result.

default_value_of treats a VT_UNKNOWN differently depending on where it meets it. For the argument `v`, it asks punkVal for IID_IDispatch and reads the default value of whatever answers. Inside the loop, the next `object` is taken only when `current.vt` is VT_DISPATCH, so a VT_UNKNOWN produced by the getter ends the chain. The caller asked for a value and gets S_OK with an object in `out`. Both the builtins' argument handling and the operand code go through this function, so either can end up with an object where it needs a text or a number.

Take an object A whose default value is a VT_UNKNOWN for B, where B answers IDispatch and its default value is the text "42". Today the first pass stores B in `current`, `object` becomes null, and `out` receives the VT_UNKNOWN. With the change, the first pass finds B's IDispatch, the second pass reads it, and `out` receives "42". If B answers no IDispatch, the loop ends after the first pass and `out` holds the VT_UNKNOWN with S_OK, as it does today.

The rule for the first link is the right one for the later links too, so I put it in one helper, dispatch_behind, and use it in both places. The helper returns a reference that the caller releases. QueryInterface hands out a reference anyway, and giving VT_DISPATCH the same treatment means the loop can release after every call to the getter, without the special case for `links == 0`. I could instead rewrite `current` as a VT_DISPATCH after a successful QueryInterface, but then a chain that stops at the limit would return a different type from the one the object gave. The cost of my choice is one more AddRef and Release for each later VT_DISPATCH link. The common case, an object that gives a text at once, still takes one AddRef and one Release, because the helper returns null for a text.

The link limit needs care. When the sixteenth value is still an object, the loop exits while `object` holds a reference that was never used, so it has to be released after the loop. `current` keeps its own reference, so the value moved into `out` stays valid. The failure paths inside the loop come after the Release, so they leak nothing. One visible consequence is that a B whose default value cannot be read now makes the whole call return B's failure instead of S_OK with B in `out`. That already happens when A returns B as a VT_DISPATCH.

Tests should pin down the A and B case with "42", a B without IDispatch that stays in `out` as a VT_UNKNOWN with S_OK, and a B whose getter fails, where the HRESULT comes back. A further test should use an object that always returns itself as a VT_UNKNOWN. It should be asked exactly 16 times, and its reference count should be back at the starting value once `out` is cleared.

@@ -6,6 +6,20 @@
 
 // An object whose default value is again an object is asked at most this often.
 constexpr int kMaxDefaultValueLinks = 16;
+
+// The IDispatch whose default value `v` stands for, with a reference the
+// caller releases: the object of a VT_DISPATCH, or what the object of a
+// VT_UNKNOWN (known only by IUnknown) answers. Null when there is none.
+IDispatch* dispatch_behind(const VARIANT& v) {
+  if (!may_have_default_value(v)) return nullptr;
+  if (v.vt == VT_DISPATCH) {
+    v.pdispVal->AddRef();
+    return v.pdispVal;
+  }
+  IDispatch* object = nullptr;
+  if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
 
 }  // namespace
 
@@ -25,25 +39,17 @@
 }
 
 HRESULT default_value_of(const VARIANT& v, _variant_t* out, DefaultValueGetter get, void* context) {
-  if (!may_have_default_value(v)) return S_FALSE;
-  // The first link is held by a plain reference of our own (the getter may
-  // drop the caller's last one), not by a copied Variant: a request value
-  // read through CStr or & is one AddRef and one Release, no Variant copy.
-  IDispatch* object = nullptr;
-  if (v.vt == VT_UNKNOWN) {
-    // An object known only by IUnknown gives its value through its IDispatch.
-    if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))) || !object)
-      return S_FALSE;
-  } else {
-    object = v.pdispVal;
-    object->AddRef();
-  }
+  // Each link is held by a plain reference of our own (the getter may drop
+  // the caller's last one), not by a copied Variant: a request value read
+  // through CStr or & is one AddRef and one Release, no Variant copy.
+  IDispatch* object = dispatch_behind(v);
+  if (!object) return S_FALSE;
   _variant_t current;
   for (int links = 0; links < kMaxDefaultValueLinks && object; ++links) {
     VARIANT got;
     VariantInit(&got);
     HRESULT hr = get(context, object, &got);
-    if (links == 0) object->Release();  // later links are held by `current`
+    object->Release();
     if (FAILED(hr)) {
       VariantClear(&got);
       return hr;
@@ -60,8 +66,10 @@
       // Ours already: taken as it is, not copied (a text would be duplicated).
       current.Attach(got);
     }
-    object = current.vt == VT_DISPATCH ? current.pdispVal : nullptr;
+    object = dispatch_behind(current);
   }
+  // Still an object after the last link allowed: it is the value, unasked.
+  if (object) object->Release();
   *out = std::move(current);
   return S_OK;
 }
